When a finger rests on a scrolling carousel while the row glides, the next drag throws the row back to where it was when the finger landed, or further. A second finger causes the same kind of jump, because both fingers then steer the row. A drag should always carry on from where the row currently is, including after a tap's glide or a focus glide. The finger that touched last should steer, and other fingers should be ignored until they touch again. Touches still must not move the row during a focus glide, and limits, drag threshold and tap targets stay unchanged.

The drag code rests on one number. When a touch begins, OnTouch stores spoint = x - e.stageX, and every later drag position is Clamp(spoint + e.stageX). That is correct only if nothing except the finger moves the row between the two events. Step breaks this assumption, because it changes x in both of its glides and leaves spoint alone.

The tap glide shows it most plainly. Suppose the screen is 800 wide, the row limits are -202 and 2, x is 2, and a tap has just set tmovetarget to -202. A finger lands at 400 before the next frame, so spoint becomes -398. After ten frames, each covering a tenth of the remaining way, x is about -130.9. The finger then moves to 390, which is 10 units and so past the threshold of 8. The present code cancels the glide and sets x to -398 + 390 = -8, so the row leaps about 123 units to the right under a finger that moved 10 to the left.

The focus glide has a second form of the fault. OnTouch returns at once while introfx is set, so a press during that glide records neither hold nor spoint. If the glide ends before the finger lifts, the next move is measured against the previous touch. Say that earlier touch left hold at 300 and spoint at -298, a new press lands at 400 during the glide, and the glide ends at -150. A move to 401 is 101 units from the old hold, so it counts as a drag, and x becomes -298 + 401 = 103, clamped to 2. One unit of finger travel moves the row by 152.

Two fingers lead to the same place. The touch listener passes every event to OnTouch without looking at e.finger, and there is one hold and one spoint for all of them. If finger 0 drags with x at -100 and finger 1 lands at 600, spoint becomes -700. The next move of finger 0, to 301, gives -399, which is clamped to -202. Releasing finger 0 before it moves again is no better: mover has just been cleared, so the release is taken for a tap.

The root fix is to treat spoint as a relation between row and finger that whoever moves the row has to maintain. If a glide moves x by some amount, spoint has to change by the same amount. I put that into a small file-local helper, CarryRow, and let both glides and the newfocus placement in Focus go through it. In the tap example spoint then ends at about -530.9, and the move to 390 puts the row at about -140.9, which is exactly 10 units left of where it was.

A shorter alternative is to reset spoint at the moment the drag passes the threshold. I decide against it because it changes ordinary drags as well. Today the row catches up the threshold distance when the drag starts, so it ends up moved by the full finger travel since the press. Resetting there would leave it permanently short by that distance. Shifting spoint with the glide leaves a drag with no glide in between computing exactly the same x as before.

Stopping the tap glide as soon as a finger lands would also remove that jump, but it changes something else: a light touch would freeze a glide that today runs on until a drag really starts. In OnTouch the present code sets tmove to false only once the threshold is passed, and I keep it that way.

During a focus glide, touches still must not move the row, but they have to be followed. The early return therefore goes. Began does its normal bookkeeping, and Moved only refreshes spoint against the current x and then stops. Finger travel during the glide is not made up for afterwards. In the earlier example the press at 400, with x at -100, gives spoint -500, and the glide to -150 takes it to -550. A move to 401 does nothing because it is 1 unit from hold, and a move to 410 sets x to -140.

Ended needs care once the early return is gone. A release during a focus glide must not set tmove, or two glides with two targets would run together. So the branch that swallows the end of a drag also takes the introfx case. It clears mover too, which today stays set if a dragging finger lifts during the glide.

There is one more way for spoint to be wrong: a drag beyond a limit. With x at 2, a finger that goes from 400 to 500 has spoint -398, while the clamped row stays at 2. If a key press calls Focus at that moment and the glide ends at -150, shifting alone gives -550, and a move to 490 would put the row at -60 instead of -160. Focus therefore has to re-anchor first, and for that it needs the finger's last position. I let hold follow the finger once a drag is under way. Its threshold role is over by then, because it is only compared while mover is false. Re-anchoring gives -498, the glide takes it to -650, and the move lands on -160.

I leave mover alone in Focus. If I cleared it, a finger that had been dragging and then lifted after the glide without moving would look like a tap and start another glide. Leaving it set means that such a release stays the end of a drag, as it is now.

For several fingers I let the latest one win. Keeping the first would need a dependable Ended to release it, and if a touch were ever dropped without one, the row would ignore later presses. With the latest finger in charge, any new press recovers the row. The finger number is kept with the listener, which is its only user, so the class declaration needs no new member. It sits behind a shared pointer because a std::function may be copied, and all copies must agree on the number. It starts at 0, the number TouchEvent itself uses by default.

Step becomes shorter as a side effect, since both glides take the same step of a tenth and differ only in how they end. The tap glide still stops when the distance is below 1 without snapping, and the focus glide still stops at 1 or less and snaps to focuspoint. The computation of x is the same in each, so the path of an undisturbed glide does not change. Only spoint moves along with it, and the next Began overwrites it anyway.

Tests should pin the jumps themselves: press, run several Steps of a tap glide, drag past the threshold, and expect x to differ from its value just before by the finger's travel, within a small float tolerance. The same belongs to a press made during a focus glide, to a drag held past a limit when Focus is called, and to a second finger landing mid-drag, after which the first finger's moves and release change nothing. It is also worth checking that Moved and Ended during a focus glide leave x and tmove alone, and that a plain drag still gives the clamped start position plus the travel.

@@ -1,17 +1,46 @@
 /*
  * Lays cards out in a row and, when the row is wider than the screen, moves the whole sprite by
  * changing its x. Touches and key focus only set a target and a flag; Step, run each frame, does
- * the gliding. A focus glide blocks touches until it ends, while a drag cancels a tap's glide.
+ * the gliding. A focus glide keeps touches from moving the row until it ends, while a drag cancels
+ * a tap's glide. A finger held on the row through a glide drags it on from where the glide has
+ * brought it: spoint, the distance between row and finger, changes with every step of a glide. Of
+ * several fingers, the one that touched the row last has it.
  * Removal from the stage drops the handlers, so the row stops moving after that.
  */
 #include "menu/controls/MultiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "menu/GUI.h"
 #include "shell/GMS.h"
+
+namespace {
+
+// Puts the row at `to` and shifts spoint by the same distance. A drag puts the row at spoint plus
+// the finger's position, so a finger held meanwhile goes on from the new place and not from the
+// one where it touched the row.
+void CarryRow(MultiSlider& row, float to) {
+  row.spoint += to - row.x;
+  row.x = to;
+}
+
+// Ties the row, where it is now, to a finger at stageX: from here a drag moves the row by as much
+// as the finger moves, without jumping to the touch.
+void AnchorDrag(MultiSlider& row, float stageX) {
+  row.spoint = row.x - stageX;
+}
+
+// One frame of a glide, and the distance that is left after it. A tenth of the remaining way each
+// frame slows down and never quite arrives, so the caller ends the glide once it is near enough.
+float GlideStep(MultiSlider& row, float target) {
+  CarryRow(row, row.x + (target - row.x) / 10);
+  return std::fabs(target - row.x);
+}
+
+}  // namespace
 
 MultiSlider::MultiSlider(const std::vector<engine::DisplayPtr>& cards) {
   const float unit = static_cast<float>(GMS::GUI_SCALE);
@@ -49,7 +78,14 @@
     // unit free at either end. Since the row is wider than the screen, minx stays below maxx, as
     // std::clamp requires.
     minx = -(rowWidth_ - sx + unit);
-    touchListener_ = DisplayObject::OnTouch([this](engine::TouchEvent& e) { OnTouch(e); });
+    // The finger that has the row. There is one hold and one spoint, so two fingers at once would
+    // throw the row to and fro between them. The newest finger takes over, which also means that a
+    // touch whose end never arrives cannot lock the row.
+    auto holder = std::make_shared<int>(0);
+    touchListener_ = DisplayObject::OnTouch([this, holder](engine::TouchEvent& e) {
+      if (e.phase == engine::TouchPhase::Began) *holder = e.finger;
+      if (e.finger == *holder) OnTouch(e);
+    });
     if (engine::Installed()) frameListener_ = engine::Get().loop.AddFrameListener([this] { Step(); });
     removedListener_ =
         AddEventListener(engine::EventType::RemovedFromStage, [this](engine::Event&) { DropHandlers(); });
@@ -88,7 +124,10 @@
     x = sx / 2 - rowWidth_ / 2;
     return;
   }
-  if (newfocus) x = -rowWidth_;
+  // A drag past a limit leaves the finger ahead of the row. That lead is dropped here, or the row
+  // would jump by it when the same finger moves on after the glide.
+  if (mover) AnchorDrag(*this, hold);
+  if (newfocus) CarryRow(*this, -rowWidth_);
   const engine::DisplayObject* card = Card(cardName);
   focuspoint = card ? Clamp(CentreOf(card)) : maxx;
   introfx = true;
@@ -99,42 +138,46 @@
 
 void MultiSlider::Step() {
   if (!scrolling_) return;
-  if (tmove) {
-    // A tenth of the remaining way each frame slows down and never quite arrives, so the glide
-    // ends once it is within a unit.
-    x += (tmovetarget - x) / 10;
-    if (std::fabs(tmovetarget - x) < 1) tmove = false;
-  }
-  if (introfx) {
-    x += (focuspoint - x) / 10;
-    if (std::fabs(focuspoint - x) <= 1) {
-      x = focuspoint;
-      introfx = false;
-    }
+  // A tap's glide just stops within a unit of its target; a focus glide ends exactly on it.
+  if (tmove && GlideStep(*this, tmovetarget) < 1) tmove = false;
+  if (introfx && GlideStep(*this, focuspoint) <= 1) {
+    CarryRow(*this, focuspoint);
+    introfx = false;
   }
 }
 
 void MultiSlider::OnTouch(engine::TouchEvent& e) {
-  if (introfx) return;  // the focus glide has the row
+  // While introfx is set the focus glide has the row: the finger is followed, so that it can take
+  // the row over afterwards, but it moves nothing.
   const float sx = static_cast<float>(GMS::screenX);
   switch (e.phase) {
     case engine::TouchPhase::Began:
       hold = e.stageX;
-      // Keeps the distance between row and finger, so the row follows without jumping to the
-      // touch.
-      spoint = x - e.stageX;
+      AnchorDrag(*this, e.stageX);
       mover = false;
       break;
     case engine::TouchPhase::Moved:
+      if (introfx) {
+        // The way the finger goes during the glide is not made up for when the glide ends.
+        AnchorDrag(*this, e.stageX);
+        if (mover) hold = e.stageX;
+        break;
+      }
       if (!mover && std::fabs(e.stageX - hold) > sx / 100) {
         mover = true;
         tmove = false;
       }
-      if (mover) x = Clamp(spoint + e.stageX);
+      if (mover) {
+        x = Clamp(spoint + e.stageX);
+        // The threshold is behind us, so from here on hold is where the finger was last; Focus
+        // needs that when it takes the row away in the middle of a drag.
+        hold = e.stageX;
+      }
       break;
     case engine::TouchPhase::Ended: {
-      // The end of a drag is not a tap, so it must not start a glide.
-      if (mover) {
+      // The end of a drag is not a tap, so it must not start a glide. Nor may a touch that ends
+      // during a focus glide, since the row would then have two targets.
+      if (introfx || mover) {
         mover = false;
         break;
       }
